The mode rules test checks that the mode page tables give the right answers, but it says nothing about what those answers cost. The rules are there to be used by the mode pages, so a table that became slow would still pass and go unnoticed. Please have the test also measure the general-option enabling, the family layout, the feedback rows and the speed-step tables, each over a small mix of typical inputs. Each measurement should also verify its result, so that a fast but wrong table fails. Existing checks stay as they are.

The slots around these places compare results and stop there. One ends with QTEST on the startup text, another with QTEST on the layout text, and the speed-step slot ends by checking that an unlisted step count gives an empty vector. A rule that takes a hundred times longer but returns the same values passes all of that. If I want to speed up one of these tables, or keep someone from slowing it down, I first need a number to compare against, and this test produces none.

The test has no hot path of its own worth tuning, because it makes a few calls per slot and exits. The cost that matters is in the rules, which the mode pages share with the tests and probably ask again whenever a page is filled or a mode changes. The most useful performance work here is therefore to measure those rules. I am not claiming that any of them is slow now; the gap is that nobody can tell from this test.

Qt Test already provides QBENCHMARK, so no new dependency is needed. One option is to wrap the calls inside the existing data-driven slots. I decide against that, because every data row would become its own measurement, which lengthens the ordinary run and yields many tiny figures for single calls. Four separate slots, each making one pass over a handful of inputs, give one figure per table and leave the existing checks untouched.

The inputs need some care. For the general options I take 8372 and 8140 without a mode, 8149 in mode 7, and 8151 once without a software number and once with 206 in mode 23. That mix includes an answer that leaves the boxes alone as well as answers that set them. The layout pass takes two 814x articles, 8151 on both sides of the software border at 205, and 8372. The feedback pass mixes accessory values that split into address and state with one that stays whole, an empty one and a plain row.

Each pass reduces its answers to one integer that is compared after the benchmark. For 8151 with mode 23 and software 206 the boxes are 111110, which contributes five, while 8140 without a mode contributes nothing because the optional is empty. Together the five inputs give 3 + 0 + 3 + 2 + 5, so the slot expects 13. For the feedback rows, 1231 in row 133 shows as 123 and contributes three characters, whereas 1235 stays whole and contributes four. With 123 for 1230, a dash for zero and 4001 for the plain row, the total is 15.

The body of QBENCHMARK runs an unspecified number of times, so a total that is only set before it would grow with the iteration count and the comparison would fail. Each body therefore resets its integer first, and the value left at the end belongs to exactly one complete pass. Using the results this way also gives the compiler less reason to discard the calls. The comparison stays outside the measured block so that its own cost is not counted.

The speed-step pass deserves its own figure because speed_step_values returns a std::vector by value, so each call for a known system probably allocates. Asking for the 14, 27, 28 and 31 step systems gives 100 values in total. I list the four step counts explicitly instead of taking them from speed_step_systems, so the expected total does not depend on a second function.

I set no time limit. A threshold would depend on the machine and the build type, and it would turn a sound test into an unreliable one. What the slots pin down is the total of each pass; the time is reported for a person to compare between two builds. The price is a somewhat longer test run, because Qt repeats a short body until its measurement is usable, and with four slots that should remain modest.

@@ -93,6 +93,21 @@
         QTEST(startup_text(e), "startup");
     }
 
+    void generalOptionEnablesCost()
+    {
+        // Rows of the table above, among them one that leaves the boxes alone. The body runs many
+        // times, so the count starts again in each pass and ends as that of one pass.
+        const int rows[][3] = {{8372, N, N}, {8140, N, N}, {8149, 7, N}, {8151, 1, N}, {8151, 23, 206}};
+        int enabled = 0;
+        QBENCHMARK {
+            enabled = 0;
+            for (const auto &[code, lncv2, lncv16] : rows)
+                for (bool b : general_option_enables(code, lncv2, lncv16).boxes.value_or(std::array<bool, 6>{}))
+                    enabled += int(b);
+        }
+        QCOMPARE(enabled, 3 + 0 + 3 + 2 + 5);
+    }
+
     void familyLayout_data()
     {
         QTest::addColumn<int>("code");
@@ -132,6 +147,20 @@
         QTEST(got, "layout");
     }
 
+    void familyLayoutCost()
+    {
+        // Both families, and 8151 on both sides of the software border.
+        const int rows[][2] = {{8140, N}, {8149, 205}, {8151, 204}, {8151, 205}, {8372, 210}};
+        int with_functions = 0;
+        QBENCHMARK {
+            with_functions = 0;
+            for (const auto &[code, lncv16] : rows)
+                with_functions += int(family_layout(code, lncv16).functions_9_10_enabled);
+        }
+        // Only 8151 with software 204 lacks functions 9/10.
+        QCOMPARE(with_functions, 4);
+    }
+
     void nextPages()
     {
         const QStringList first{"frmPe", "frmAuf", "frmBlo", "frmBlo2", "frmSensor", "frmEinfahr", "frmAusfahr"};
@@ -180,6 +209,19 @@
         QTEST(s.state, "state");
     }
 
+    void feedbackRowsCost()
+    {
+        // Split, whole, empty and plain values; the texts are 123, 123, 1235, - and 4001.
+        const int rows[][2] = {{133, 1231}, {133, 1230}, {133, 1235}, {143, 0}, {130, 4001}};
+        int length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (const auto &[n, value] : rows)
+                length += int(feedback_row_shown(n, value).text.size());
+        }
+        QCOMPARE(length, 3 + 3 + 4 + 1 + 4);
+    }
+
     void feedbackLimitsAndStores()
     {
         // 0 means accepted, anything else is the number of the message text. The pairs probe the
@@ -224,6 +266,18 @@
         // An unlisted step count gives an empty vector, not the nearest table.
         QVERIFY(speed_step_values(15).empty());
     }
+
+    void speedStepsCost()
+    {
+        // Every call returns its vector by value, so this pass includes building all four.
+        int values = 0;
+        QBENCHMARK {
+            values = 0;
+            for (int steps : {14, 27, 28, 31})
+                values += int(speed_step_values(steps).size());
+        }
+        QCOMPARE(values, 14 + 27 + 28 + 31);
+    }
 };
 
 // The rules are plain functions without widgets, so a core application is enough and no display is
